When a process is killed or crashes after it has made a temporary file beside the settings file, but before that file is renamed or removed, the temporary file stays in the user's configuration folder. Later runs pick a new random name and never look at the old one, so these hidden copies of the settings pile up. A successful save should also clear away such abandoned files for the same settings file. It must leave alone files whose writer still runs, recent files, and files with other names. Trouble with the clearing must not turn a finished save into a failure.

`UniqueName` builds a name from a dot, the settings file's own name, another dot, the process id, a third dot and eight random characters. The comment at the top of the file says that `ReplaceFile` and `CreateScratchFile` both write to such a file. The first renames it over the settings file, and the second leaves it to the caller. In both cases the file has a short life that ends only if the process gets far enough to end it.

Nothing ends that life when the process dies first. In `IniFile.cpp` a scratch file is made in a constructor's initialiser list and later taken away with `RemoveFile`, but a kill signal or a power cut runs no such cleanup. The random part of the name is meant to avoid every existing name, so a later run does not reuse or overwrite the old file either. Each interrupted run can therefore leave one more hidden copy of the settings, and the present lines have no step that looks for them.

The name already carries what I need to recognise such a file. It says which settings file it belongs to and which process wrote it. I therefore keep the format exactly as it is, which also means that files abandoned before this change are recognised. The alphabet and the random length move to `kLetters` and `kRandomLength`, and the leading part comes from `NameStart`, so that the code that makes a name and the code that reads it back cannot drift apart.

`WriterOf` is the reading side. It demands the leading part, then a positive process id, then a dot and exactly `kRandomLength` characters out of `kLetters`, with nothing after them. I want it this strict because the folder may well hold files that the user put there, and a loose prefix test would treat a backup copy of an abandoned file as ours. `std::from_chars` accepts a minus sign for a signed type and reports overflow through its error value, so I check both the error and that the id is above zero.

A matching name alone does not prove that the file is abandoned, because another copy of the program may be using it at this moment. `IsLeftover` therefore asks for two further signs. The file must be at least a day old by its modification time, and `kill` with signal 0 must fail with `ESRCH`, which means that no process has that id. If `kill` fails with `EPERM`, the process exists under another user, so the file stays.

Either sign by itself would be too weak. The process id means nothing for a copy of the program that runs on another machine with the same home folder, or in another process namespace, and there the age protects a file that is in use. The age alone would be wrong for a copy on this machine that runs for days and still holds its scratch file, and there the process id protects it. If the id has since gone to an unrelated process, the file simply waits for a save at which that id is free. Keeping a file too long is the harmless mistake.

I considered an advisory lock on each temporary file, so that a free lock would show an abandoned file. That would require the writer to keep its descriptor open for as long as the file is in use, while the scratch file is handed to the caller as a name only. Its descriptor would need an owner in the class, and that reaches into the header. The name and the modification time give enough without touching the interface.

The right moment is a successful save. A read should not change the user's folder, and looking for leftovers whenever the folder is opened would do that even for a program that only reads its settings. A save already creates a file there and renames it, and it already waits for the disk, so one pass over the folder's entries probably costs little next to that. I place the call after the final `fsync` of the folder, so that the new settings are as safe as they can be before any tidying starts.

`RemoveLeftovers` returns nothing, because the save has succeeded by then and `return true` must still follow. If the folder cannot be opened for reading, the function gives up quietly, and a file that cannot be unlinked stays for a later attempt. The removals are not flushed separately: if the machine crashes right after them, the worst outcome is that an old file comes back and is removed at another save.

To list the folder I open "." relative to the existing descriptor. `fdopendir` takes over the descriptor it is given, so passing `fd_` itself would close the folder under the `SettingsFolder`. A duplicate would survive that, but it would share its read position with `fd_`, and a second save through the same object could then start at the end of the listing. A fresh `openat` avoids both problems. I also collect the names first and unlink them after `closedir`, so that the listing does not depend on how the file system treats entries that vanish during it.

Take a settings file called `app.conf` and a file `.app.conf.4242.k3x9q0ab` that is two days old, with no process 4242 running. Under the present lines a save writes its own file, renames it, flushes the folder and returns true, and the old file is still there. Under the new lines `WriterOf` strips `.app.conf.`, reads 4242 and is left with `.k3x9q0ab`, which is nine characters and fits. `IsLeftover` then finds the age sufficient and gets `ESRCH`, so the file is removed and the save still returns true.

With `.app.conf.4242.k3x9q0ab.bak` the rest after the number is thirteen characters long, so `WriterOf` gives no process and the file stays, whatever its age. `app.conf.lock` lacks the leading dot and fails at the first test. That matters because the lock file has to remain in place for the copies that lock it. If the first file were only an hour old, it would match by name but fail the age test, and it would also stay.

Two copies of the program may tidy at once. `RegistryPosix.cpp` takes the lock before it reads and replaces, but I do not want the cleanup to rest on that. If both copies pick the same abandoned file, one `unlinkat` succeeds and the other finds nothing, which is harmless because the result is ignored. The type and owner checks in `IsLeftover` keep the cleanup to plain files of the effective user, which is what both writers make.

A test should create a file with a matching name, the id of a child process that has exited and been waited for, and a modification time set two days back, then save and expect the file to be gone and the new settings in place. Variations with a fresh time, with the test's own process id and with an extra suffix should each leave the file where it is. A further case should call `ReplaceFile` twice on one `SettingsFolder`, with a new abandoned file put there in between, and expect it to disappear as well. That pins down the separate read position.

@@ -3,21 +3,28 @@
  * folder's descriptor. Open walks to the folder, checks it and the file, and hands the descriptor
  * to a SettingsFolder, whose other methods use names only inside it. ReplaceFile and
  * CreateScratchFile both write to a fresh, randomly named file; the first renames it over the
- * settings file, the second leaves it to the caller. ReadFile and ReplaceFile take no lock
- * themselves, so a caller that reads, changes and replaces must hold TakeLock's result throughout.
+ * settings file, the second leaves it to the caller. A process that dies in between leaves its
+ * file behind; a successful ReplaceFile clears such files away once they are a day old and their
+ * writer is gone. ReadFile and ReplaceFile take no lock themselves, so a caller that reads, changes
+ * and replaces must hold TakeLock's result throughout.
  */
 #include "SettingsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -72,14 +79,19 @@
     }
 }
 
-// A name beside the settings file that no other writer uses.
+// The random end of a unique name: this many characters, each one of these.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+
+// What every unique name for this settings file starts with.
+std::string NameStart(const std::string& ownName) { return "." + ownName + "."; }
+
+// A name beside the settings file that no other writer uses. WriterOf reads it back, so the two
+// have to agree on its form.
 std::string UniqueName(const std::string& ownName) {
     static std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = "." + ownName + "." + std::to_string(::getpid()) + ".";
-    // The array's size counts its closing NUL: 37 - 1 leaves 36 characters, so the index runs from
-    // 0 to 35.
-    for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name = NameStart(ownName) + std::to_string(::getpid()) + ".";
+    for (std::size_t i = 0; i < kRandomLength; ++i) name += kLetters[random() % kLetters.size()];
     return name;
 }
 
@@ -95,6 +107,60 @@
     if (::stat(walked.c_str(), &seen) == 0 && SameFile(seen, folder))
         return walked == "/" ? walked : walked + "/";
     return std::nullopt;
+}
+
+// The process whose id stands in `name`; none when UniqueName does not make such a name for this
+// settings file.
+std::optional<pid_t> WriterOf(std::string_view name, const std::string& ownName) {
+    const std::string start = NameStart(ownName);
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    // from_chars takes a minus sign too, which no process id has.
+    if (error != std::errc() || writer <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    // What remains is the dot and the random characters, and nothing after them.
+    if (name.size() != kRandomLength + 1 || name.front() != '.' ||
+        name.find_first_not_of(kLetters, 1) != std::string_view::npos)
+        return std::nullopt;
+    return writer;
+}
+
+// In seconds. The process id tells nothing about a copy on another machine that shares the folder,
+// so a file has to be this old as well before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool IsLeftover(int folder, const char* name, pid_t writer) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid() || st.st_mtime > std::time(nullptr) - kLeftoverAge)
+        return false;
+    // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files that writers of this settings file left behind when they died. What cannot be
+// read or removed is left for a later save.
+void RemoveLeftovers(int folder, const std::string& ownName) {
+    // Opened anew, since closedir closes the descriptor it reads from, and a duplicate would share
+    // its read position with `folder`.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    // Removed only after the listing, which then does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const auto writer = WriterOf(entry->d_name, ownName);
+        if (writer && IsLeftover(folder, entry->d_name, *writer))
+            leftovers.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : leftovers) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -196,6 +262,8 @@
     }
     // The new name is on the disk too; the content already is, whatever this gives.
     (void)::fsync(fd_);
+    // Last, so that the save is complete before any tidying; it succeeded whatever this achieves.
+    RemoveLeftovers(fd_, ownName_);
     return true;
 }
 
